wide_bench times a single height per run, and each run first builds the whole partition list again. Comparing the layers of one n therefore means a new process and a new list for each height. An argument such as "2-5" is silently taken as height 2.

Let the H argument also be a range FIRST-LAST. The program should build the list once, search those heights in ascending order, and print the usual line for each as soon as its search ends. SECONDS should limit each layer separately. A single height must keep working as it does today.

The present `main` does everything in one pass: it reads one height `h` with `std::atoi`, builds the list through `buildBatchList`, orders one layer and searches it. The list depends only on `n`, while the layer is the only input that depends on `h`. Anyone who wants figures for several heights of the same `n` therefore pays for the same list once per height. At n = 12 the list holds 4213597 partitions, so that repeated work is not trivial, and none of it is part of the measurement.

There is also a small trap in the argument handling. `std::atoi` stops at the first character that is not a digit, so `wide_bench 9 2-5` reads `h` as 2, passes the bounds check and prints a line for height 2 alone. A user who guesses that a range works gets a plausible answer to a different question. Giving that spelling its obvious meaning solves both problems without a new option.

The natural cut is between the work per `n` and the work per `h`. I move everything from `orderLayer` to the printed line into a function `benchLayer`, which takes the list, the height, the thread count and the limit. `main` keeps the arguments, the bounds check and the list, and then loops over the heights. The search and the figures stay where they are in the body, so the only changes inside it are that `list` is now a reference instead of a `std::unique_ptr`, and that `n` comes from `list.n`.

I prefer this to wrapping a loop around the existing body inside `main`. The flag `stop` is declared right after the layer is ordered, and it has to be fresh for each search. If it outlived one height, a layer that ran into its limit would leave the flag set, and the next search would probably stop at once and print a meaningless share. With a function, the flag, the timer and the layer belong to one call by construction. The layer's memory is also released before the next layer is ordered, which matters at large `n`.

The limit could apply to the whole run or to each layer. I choose each layer, because the line printed for a stopped search contains a projection derived from its own rate. A shared limit would give the first heights all the time and leave the later ones with little or nothing to project from. The consequence is that `wide_bench 9 2-5 0 10` may search for about 40 seconds in all, four layers at up to 10 seconds each, so the header comment says that the limit holds for each layer's search.

For parsing, `std::strchr` looks for a dash in the second argument. `first` is what `std::atoi` reads from the start, exactly as `h` is read today, and `last` is what follows the dash, or `first` when there is no dash. So `wide_bench 9 3` gives 3 and 3, one pass through the loop and one line. `wide_bench 9 2-5` gives 2 and 5 and prints four lines, for heights 2, 3, 4 and 5, where the present lines print only the one for height 2.

The bounds check has to cover both ends. The present condition refuses `h < 1` and `h > n - 2`; the new one refuses `first < 1`, `last < first` and `last > n - 2`. For n = 9 the highest height is 7, so `6-8` ends with status 2 before the list is built, and no layer is searched. A reversed range such as `5-2` is refused by `last < first`, and so is an open one such as `3-`, whose missing end reads as 0. A negative height such as `-3` is still refused, because `first` is then -3. The refusal stays silent with status 2, as it is now, since changing how bad arguments are reported is a separate matter.

Output needs one addition. With a single layer the process ends right after `std::printf`, so buffering is harmless. With a range sent to a file or a pipe, finished lines could sit in the buffer for as long as the later layers run, and an interrupted run would lose them. I therefore call `std::fflush(stdout)` at the end of `benchLayer`. The format string stays untouched, so anything that reads the line for one height finds the same fields, and a range is simply several such lines.

One assumption deserves a check: `runSearchEngine` is now called several times in one process. Everything it needs arrives in the request, including the lattice and the layer, and the lattice is documented as read-only while workers search, so repeated calls are probably fine. It is still worth comparing the verdict and trial of each height in a range with those from a separate run for that height.

That comparison is also the right test. For a small `n` without a limit, `wide_bench N FIRST-LAST` should print one line per height in ascending order, and each line's verdict, trial, total and set should equal those of the single-height run. The timing fields will naturally differ. A second check should confirm that `6-8` and `5-2` at n = 9 both exit with status 2 and print no line, and that a plain height still prints exactly one.

@@ -1,10 +1,13 @@
-// Times question (b) on one layer of Eq(n), n = 4 to 12, on the list that
-// quartex-batch builds in memory, and prints the figures; with a time limit
-// the search is stopped there and the figures say how far it got.
+// Times question (b) on one or more layers of Eq(n), n = 4 to 12, on the
+// list that quartex-batch builds in memory, and prints the figures; with a
+// time limit each search is stopped there and the figures say how far it got.
 //
 //   wide_bench N H [THREADS] [SECONDS]
-// THREADS: 0 (the default) for one per hardware thread. SECONDS: stop after
-// that long (0, the default: no limit). Prints one line:
+//   wide_bench N FIRST-LAST [THREADS] [SECONDS]
+// FIRST-LAST: the layers of heights FIRST to LAST in turn, on a list built
+// once. THREADS: 0 (the default) for one per hardware thread. SECONDS: stop
+// each layer's search after that long (0, the default: no limit). Prints one
+// line per layer, as soon as its search ends:
 //   n h verdict trial seconds candidates/s closures without-closure
 //   decided-share projection set
 // where a stopped search has verdict STOPPED, decided-share is the share of
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,24 +29,13 @@
 #include "memory_list.h"
 #include "partition_text.h"
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: wide_bench N H [THREADS] [SECONDS]\n");
-        return 2;
-    }
-    const int n = std::atoi(argv[1]);
-    const int h = std::atoi(argv[2]);
-    const int threads = argc > 3 ? std::atoi(argv[3]) : 0;
-    const double limit = argc > 4 ? std::atof(argv[4]) : 0.0;
-    if (n < kMinN || n > kEngineMaxN || h < 1 || h > n - 2) return 2;
-    const auto list = std::make_unique<BatchList>();
-    std::string fault;
-    if (!buildBatchList(n, *list, fault)) {
-        std::fprintf(stderr, "wide_bench: %s\n", fault.c_str());
-        return 2;
-    }
+// Searches the layer of height h of list, for at most limit seconds (0: no
+// limit), and prints its line. The stop flag and the timer are the call's
+// own, so that a layer stopped at its limit leaves the next one its full time.
+static void benchLayer(const BatchList& list, int h, int threads, double limit) {
+    const int n = list.n;
     EngineLayer layer;
-    orderLayer(list->lattice, h, layer);
+    orderLayer(list.lattice, h, layer);
     const std::int64_t total = layerCandidates(layer.L, layer.R);
 
     std::atomic<bool> stop{false};
@@ -56,7 +49,7 @@
     });
     const auto start = std::chrono::steady_clock::now();
     SearchRequest request{h, threads, &stop, nullptr, nullptr, SearchPoint{0, 0, 0}};
-    request.lattice = &list->lattice;
+    request.lattice = &list.lattice;
     request.layer = &layer;
     const SearchOutcome r = runSearchEngine(request);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,7 +68,7 @@
     if (found) {
         for (int q = 0; q < 4; ++q) {
             if (q > 0) set += " ; ";
-            set += formatPartition(list->words[static_cast<std::size_t>(layer.ranks[static_cast<std::size_t>(r.position[q])])]);
+            set += formatPartition(list.words[static_cast<std::size_t>(layer.ranks[static_cast<std::size_t>(r.position[q])])]);
         }
     }
     std::printf(
@@ -86,5 +79,29 @@
         decided > 0 ? 100.0 * static_cast<double>(decided - r.closures) / static_cast<double>(decided) : 0.0,
         100.0 * static_cast<double>(decided) / static_cast<double>(total), static_cast<long long>(total),
         rate > 0 ? static_cast<double>(total) / rate : 0.0, found ? set.c_str() : "-");
+    // The next layer may take hours: let a pipe or file have this line now.
+    std::fflush(stdout);
+}
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: wide_bench N H|FIRST-LAST [THREADS] [SECONDS]\n");
+        return 2;
+    }
+    const int n = std::atoi(argv[1]);
+    // "3" is the one height 3, "2-5" the heights 2 to 5.
+    const char* dash = std::strchr(argv[2], '-');
+    const int first = std::atoi(argv[2]);
+    const int last = dash != nullptr ? std::atoi(dash + 1) : first;
+    const int threads = argc > 3 ? std::atoi(argv[3]) : 0;
+    const double limit = argc > 4 ? std::atof(argv[4]) : 0.0;
+    if (n < kMinN || n > kEngineMaxN || first < 1 || last < first || last > n - 2) return 2;
+    const auto list = std::make_unique<BatchList>();
+    std::string fault;
+    if (!buildBatchList(n, *list, fault)) {
+        std::fprintf(stderr, "wide_bench: %s\n", fault.c_str());
+        return 2;
+    }
+    for (int h = first; h <= last; ++h) benchLayer(*list, h, threads, limit);
     return 0;
 }
